When the icon strip comparison fails, ExpectStrip gives one total of differing pixels, so a wrong highlight looks the same as an icon painted in the wrong place. The failure message should also name the icon squares that differ, with a count for each.

StripMismatches adds every uncovered pixel that differs between `screen` and `wanted` to the single counter nDiffer, and ExpectStrip demands that this total is 0. On failure the message gives cWhen, the icon that should be highlighted and the total. The icon square that a pixel belongs to is known when nDiffer is incremented, but it is then lost, so whoever reads the failure has to reproduce the screen to learn which icon is wrong.

I let StripMismatches take an optional array with one counter per icon, and ExpectStrip passes one and prints the counters that are not zero. The parameter defaults to NULL, so calls that pass only iSelected still compile and get the same total. Returning a structure instead would force a change on each caller that compares the result with 0. Calling the function once per icon would capture the screen again each time, and the captures could disagree with one another. The index comes from the position of rIcon within rIcons, which requires rIcon to be a reference into that array and not a copy; it probably is, but the loop header is worth checking.

Suppose ExpectStrip(5, "after a click") runs while the screen still highlights icon 0 and shows icon 5 plain. Today the message says that the strip does not look as with icon 5 highlighted and gives one sum. With the counters it also has a line for icon 0 and a line for icon 5, which points to a selection that did not move. If just icon 3 is painted wrongly and no other square overlaps it, the one extra line is for icon 3.

Where two squares overlap, a shared pixel counts for both, as it already does in the total. The comment there says that the tests only ask whether the count is zero, so it has to mention the report as well. The array must start zeroed, because StripMismatches only increments it. The pass condition stays a total of 0, so the existing tests pin that down, and the extra text appears only when the check fails.

@@ -49,7 +49,9 @@
 
     // Pixels that differ between the screen and the strip drawn with iSelected highlighted,
     // over every icon square; areas of the child windows (which lie on top) are left out.
-    int StripMismatches(int iSelected)
+    // pnPerIcon, if given, points to ICON_COUNT counters; each is raised by the differing pixels
+    // in the square of its icon.
+    int StripMismatches(int iSelected, int *pnPerIcon = NULL)
     {
         Canvas screen(rClient.right, rClient.bottom), wanted(rClient.right, rClient.bottom);
         FromClient(screen, hWnd);
@@ -81,20 +83,30 @@
                     bool bCovered = false;
                     for (const RECT &rc : rChildren)
                         bCovered = bCovered || PtInRect(&rc, p);
-                    // A pixel shared by two overlapping icons can count twice, which does no harm
-                    // as the tests only ask whether the count is zero.
-                    if (!bCovered && screen.At(x, y) != wanted.At(x, y))
+                    // A pixel shared by two overlapping icons can count twice, once for each
+                    // square, which does no harm: the tests only ask whether the total is zero,
+                    // and the counts per icon only tell where to look.
+                    if (!bCovered && screen.At(x, y) != wanted.At(x, y)) {
                         nDiffer++;
+                        if (pnPerIcon)
+                            pnPerIcon[&rIcon - rIcons]++;
+                    }
                 }
         }
         return nDiffer;
     }
     void ExpectStrip(int iSelected, const char *cWhen)
     {
-        EXPECT_EQ(StripMismatches(iSelected), 0)
+        int nPerIcon[ICON_COUNT] = {};
+        int nDiffer = StripMismatches(iSelected, nPerIcon);
+        std::string cWhere;
+        for (int k = 0; k < ICON_COUNT; k++)
+            if (nPerIcon[k])
+                cWhere += "\n  icon " + std::to_string(k) + ": " + std::to_string(nPerIcon[k]) + " differing pixels";
+        EXPECT_EQ(nDiffer, 0)
             << cWhen << ": the strip does not look as with "
             << (iSelected >= 0 && iSelected < ICON_COUNT ? "icon " + std::to_string(iSelected) : std::string("none"))
-            << " highlighted";
+            << " highlighted" << cWhere;
     }
     // Drags icon k in the program and shifts its expected square by the same distance, since an
     // icon keeps its offset from the cursor. A drag from (316, 121) to (330, 150) moves the square
